When RunProgram in the Wine test helpers cannot start a program, the caller gets exit code 0xdeadbeef and empty output, so a failing test gives no hint whether the path, the working folder or a pipe was at fault. In that case the output should say which call failed and with what error, naming the program and any folder given. The exit code should stay as it is.

RunProgram can fail before the program runs at three points: the CreatePipe call for the output, the CreatePipe call for the input, and CreateProcessA. Both CreatePipe branches return run without recording anything, and the result of CreateProcessA only goes into started. The comment above the function states the outcome: the initial exit code 0xdeadbeef and empty output. That tells a test that nothing ran, but the error number that would explain it is lost. The uninstall tests run drvremove.exe from the program folder this way, so a missing executable is a realistic case.

ProgramRun has only output and exitCode, and it is declared in the header that the tests include. A separate error field would need a change there. Returning the error number as exitCode would be worse, because a small number such as 2 could also be the exit code of a program that did run. So I put the message into output and leave exitCode at 0xdeadbeef, which still marks the case. A test that prints output beside an unexpected exit code then shows the reason without any change on its side. The helper Failure already builds texts of the form "<what> failed with error N", so the wording matches the other messages in this namespace.

The error number has to be taken at the right moment. After CreateProcessA the parent closes its copies of the pipe ends, and in the branch for the input pipe outRead and outWrite are closed before the return. Any of these calls might overwrite the last error, so GetLastError has to come before them. For CreateProcessA I also store the number before building the text, because the string work may allocate memory. The two CreatePipe messages name their direction, since the bare call name would not tell them apart.

Take the program C:\t\none.exe, which does not exist, with no arguments and no folder. Today the result is empty output and 0xdeadbeef. With the change, if the system reports error 2, output is "CreateProcessA of C:\t\none.exe failed with error 2" and the exit code is still 0xdeadbeef. With C:\t\a.exe and the folder C:\gone, a failure with error 267 gives "CreateProcessA of C:\t\a.exe in C:\gone failed with error 267". The folder is worth naming because a bad working folder can stop a valid program from starting. When folder is empty, CreateProcessA receives nullptr for it, so the message leaves that part out.

A program that starts does not enter any of the new branches, so its output begins empty as before. The one visible difference is for a caller that takes empty output as the sign of a failed start; I expect none does, but that still has to be checked. The comment above the function becomes false and has to describe the message. A test should run a nonexistent program and pin down that exitCode is 0xdeadbeef and that output contains both "CreateProcessA" and the program's path. It should not fix the error number, which comes from the system.

@@ -217,16 +217,20 @@
 }
 
 // If a pipe or the process cannot be created, the result keeps its initial exit code 0xdeadbeef
-// and empty output.
+// and output holds the message of the failed call instead of text from the program. A test that
+// prints output next to an unexpected exit code thus shows why nothing ran.
 ProgramRun RunProgram(const std::string& program, const std::string& arguments,
                       const std::string& folder) {
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        run.output = Failure("CreatePipe for the output", GetLastError());
         return run;
     }
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        // Before the handles are closed, which may change the last error.
+        run.output = Failure("CreatePipe for the input", GetLastError());
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return run;
@@ -250,6 +254,17 @@
     BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                                   &process);
+    if (!started) {
+        // The error is taken first, since the string work and the CloseHandle calls below may
+        // change it. The folder is named too, because a bad one also keeps a valid program from
+        // starting.
+        const DWORD error = GetLastError();
+        std::string what = "CreateProcessA of " + program;
+        if (!folder.empty()) {
+            what += " in " + folder;
+        }
+        run.output = Failure(what.c_str(), error);
+    }
     // The parent's copy must be closed before reading, or the pipe would keep a writer and the
     // ReadFile loop would never end.
     CloseHandle(outWrite);
